LineStream's buffer hands a line to its sink and resets it in two places, and block writes reach one of them only character by character. Keep the rule for ending a line in a single place, so it cannot drift apart, while sinks still receive the same lines.

The pair `sink_(line_)` and `line_.clear()` stands in both `finish()` and `overflow()`. `xsputn()` has no line handling of its own: it converts each `char` to `int_type` and calls `overflow()`, which tests it against EOF and converts it back. So the general case, a block of text, is built on the special case of one character, and the end of a line is still written twice.

I make `xsputn()` the owner of the rule, because it already receives text rather than an `int_type`. It searches for `'\n'`, appends what precedes it to `line_`, calls the sink, clears `line_` and continues with the rest. `overflow()` keeps its EOF check and passes its character on as a block of one. `finish()` keeps its check for an empty `line_` and otherwise ends the line by passing a newline through the same path. A small private helper for the sink-and-clear pair would also remove the duplication, but it needs a declaration in the class and would leave the conversion round trip in place.

Take the block "a\nb". Today it causes three `overflow()` calls: 'a' is stored, the newline sends "a" to the sink, and 'b' is stored until `finish()` sends "b". With the new loop, the newline is found at index 1, "a" goes to the sink, and "b" is appended as the remainder. `finish()` then supplies a newline, which is found at index 0, so the sink gets "b". The block "\n\n" yields two empty lines both ways, and `finish()` adds no third one, since `line_` is empty.

The points to watch are a line spread over several writes, consecutive newlines, and text that ends exactly on a newline. `line_` still carries the unfinished part between calls, so mixing single characters with blocks works. A test should pin down the sequence of lines the sink receives for these cases, using both `put()` and `<<`, including the unfinished last line when the stream is destroyed.

@@ -35,25 +35,27 @@
 }  // namespace
 
 void LineStream::Buffer::finish() {
-    if (!line_.empty()) sink_(line_);
-    line_.clear();
+    if (!line_.empty()) xsputn("\n", 1);
 }
 
 LineStream::Buffer::int_type LineStream::Buffer::overflow(int_type c) {
     // EOF is not a character, so nothing is stored, and not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    if (ch == '\n') {
-        sink_(line_);
-        line_.clear();
-    } else {
-        line_.push_back(ch);
-    }
+    xsputn(&ch, 1);
     return c;
 }
 
 std::streamsize LineStream::Buffer::xsputn(const char* text, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(text[i]));
+    // The one place that ends a line; overflow() and finish() come through here too.
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        line_ += rest.substr(0, end);
+        sink_(line_);
+        line_.clear();
+        rest.remove_prefix(end + 1);
+    }
+    line_ += rest;
     return count;
 }
 
